When the system refuses another thread, the transfer layer throws at its caller instead of failing the request, and a transfer that never ran stays recorded as still running. A refused thread at construction also escapes, and an exception from libcurl's start ends the whole program. Please turn a refused thread or an exception from libcurl's start into an ordinary transfer failure with a clear text, or recover where that is possible. A connection made ahead that has already ended, for whatever reason, should also not stop a later transferAhead with the same settings from making a new one.

Each transfer runs on a thread of its own, and `start` creates it by assigning a `std::thread` to `worker->thread`. That constructor throws `std::system_error` when the system has no thread to give. At present nothing around the assignment catches it, so a shortage of threads leaves `start` as an exception, although the function's contract is a `QFuture<TransferResult>` whose result carries a failure text.

The exception also leaves damage behind. The worker is put into `workers` by `emplace` just before the thread is created, and `done` is set only by the thread's own last lines. If the thread never exists, the entry stays with `done` false for good. `end` is documented to wait at most its bound, 300 ms by default, for the threads to end, and it probably decides that from these flags. One refused thread would then cost the whole bound at exit and report a thread that does not exist as still running.

So I catch at the point of creation, erase the worker and return a finished future holding a failure. I catch `std::exception` rather than only `std::system_error`, because creating the thread also allocates, and a `std::bad_alloc` there leaves the same orphaned entry. Assigning a finished `std::thread` object does not throw, so whenever the handler runs there is no running thread that holds the iterator, and erasing it is safe. The lock is held throughout, as it is now.

The text names the request's host and the reason: "No thread could be started for the request to ", the host, then `e.what()`. I read the host from `request`, not from `settings`, because `settings` is moved into the lambda and may be empty by the time the handler runs. For the same reason `ahead` must now be captured by copy: the handler still needs it after the lambda is gone.

It needs it because of the gate. For a transfer made ahead, the worker thread closes `ahead->gate` when the transfer is over. Without a thread nobody closes it, so a later request could be handed to a transfer that never runs and would receive its failure, even if a thread is available by then. `readyFailure` therefore takes `ahead` and closes its gate. `give` then returns false, and the request should go on a transfer of its own, which is what a closed gate means according to `RequestGate`.

The refusal with "The program is ending" goes through the same function, so its gate closes as well. The text stays the same. A request that would have been given to that gate instead has to start its own transfer, and since a stop is never taken back, it meets the same condition and gets the same text.

The library's start has two gaps. The task passed to `std::async` calls `startTransferLibrary` unguarded. If that throws, the exception is stored in the shared future and rethrown by `libraryStart.get()` in every worker, where that call stands outside `performGuarded`. An exception that leaves a thread's function calls `std::terminate`. The function already reports its failure as an optional text that every transfer then fails with, so `startLibraryGuarded` turns an exception into such a text. Guarding once at the source seems better to me than a second handler in every worker, and `ExitGuard::rearm` still runs afterwards, which matters because OpenSSL may have started before the exception.

The second gap is the call to `std::async` itself. With `std::launch::async` it throws `std::system_error` when no thread can be had, and that leaves the constructor. I could store a failure there, but then every transfer would fail for the rest of the program because of one short shortage. Falling back to `std::launch::deferred` is kinder: the same task runs inside the first `get()`, which happens on a transfer's thread, while other threads calling `get()` wait for it. The UI thread still never waits for OpenSSL, and `rearm` is documented as safe on any thread. Passing both launch policies together would leave the choice to the standard library, so I make the fallback explicit.

The last place is the early return in `transferAhead`. It keeps the waiting transfer whenever the settings match, without looking at whether that transfer is still alive. With a refused thread now represented as a finished future, a second call with the same settings would keep the dead one and make no connection. The same already happens today to a connection made ahead that failed or was closed for want of a request. Checking `result.isFinished()` covers all these cases, and it matches the header, which speaks of the transfer already waiting.

Take two calls with equal settings, where the first transfer has ended because its request did not come within the hold of 5000 ms. Under the present condition the second call returns at once, and the next request pays for its own name lookup and handshake. Under the new condition the second call goes on and starts a new transfer. If the first is still running, `isFinished()` is false and the call returns early as before. Reading `result` there is safe, since it is assigned on the caller's side before the transfer is stored, and the worker only reaches it through its promise.

Now take a request made while the system refuses threads. Today the awaiting caller gets a `std::system_error` and the list keeps one worker that is never done. Afterwards the caller gets a `TransferResult` with no `reply` and a `failure` that names the host, and the list is as it was before the call. The exchange already has to deal with results of that shape, so I expect no caller to need a change, though one that caught the exception itself would no longer see it.

A test could limit the process's threads, check that a transfer yields the new text instead of throwing, and check that `end` then returns true without using up its bound. Another could let a connection made ahead expire with a short `requestHold`, call `transferAhead` again and expect the server to see a second connection, while two calls in quick succession still make one. The throwing library start is harder to provoke, as it needs a substitute for `startTransferLibrary`, so I would settle for reading that path carefully.

@@ -9,6 +9,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -73,8 +74,24 @@
     }
 }
 
-QFuture<TransferResult> readyFailure(std::string text)
-{
+// libcurl's start. An exception from it becomes the text every transfer then fails with:
+// rethrown on a transfer's thread, it would end the program.
+std::optional<std::string> startLibraryGuarded()
+{
+    try {
+        return startTransferLibrary();
+    } catch (const std::exception &e) {
+        return "The transfer library could not be started: " + std::string(e.what());
+    }
+}
+
+// The failure of a transfer that gets no thread. With `ahead`, its gate closes here, as no
+// thread will close it: the request meant for it then goes on a transfer of its own.
+QFuture<TransferResult> readyFailure(std::string text, const std::shared_ptr<AheadTransfer> &ahead)
+{
+    if (ahead) {
+        ahead->gate.close();
+    }
     QPromise<TransferResult> promise;
     QFuture<TransferResult> future = promise.future();
     promise.start();
@@ -115,7 +132,7 @@
         auto settings = std::make_shared<const TransferSettings>(request.unshared());
         const std::lock_guard lock(mutex);
         if (ended || control->stopping()) {
-            return readyFailure("The program is ending");
+            return readyFailure("The program is ending", ahead);
         }
         joinDone();
         auto promise = std::make_shared<QPromise<TransferResult>>();
@@ -123,21 +140,30 @@
         promise->start();
         const auto worker = workers.emplace(workers.end());
         // The thread waits for the lock before it marks itself done, so it finds `thread` set.
-        worker->thread = std::thread([shared = shared_from_this(), worker, promise,
-                                      settings = std::move(settings), ahead = std::move(ahead)] {
-            const std::optional<std::string> &notStarted = shared->libraryStart.get();
-            TransferResult result = notStarted ? failed(*notStarted)
-                                               : performGuarded(*settings, shared->control,
-                                                                ahead ? &ahead->gate : nullptr);
-            if (ahead) {
-                ahead->gate.close();
-            }
-            promise->addResult(std::move(result));
-            promise->finish();
-            const std::lock_guard done(shared->mutex);
-            worker->done = true;
-            shared->changed.notify_all();
-        });
+        try {
+            worker->thread = std::thread([shared = shared_from_this(), worker, promise,
+                                          settings = std::move(settings), ahead] {
+                const std::optional<std::string> &notStarted = shared->libraryStart.get();
+                TransferResult result = notStarted ? failed(*notStarted)
+                                                   : performGuarded(*settings, shared->control,
+                                                                    ahead ? &ahead->gate : nullptr);
+                if (ahead) {
+                    ahead->gate.close();
+                }
+                promise->addResult(std::move(result));
+                promise->finish();
+                const std::lock_guard done(shared->mutex);
+                worker->done = true;
+                shared->changed.notify_all();
+            });
+        } catch (const std::exception &e) {
+            // No thread runs, so nothing would ever mark this worker done: end() would wait
+            // for it in vain.
+            workers.erase(worker);
+            return readyFailure("No thread could be started for the request to " +
+                                    request.url.host().toStdString() + ": " + e.what(),
+                                ahead);
+        }
         return future;
     }
 
@@ -160,11 +186,18 @@
     // On a thread of its own, so that the UI thread's way to the first frame never waits for
     // OpenSSL's start; the exit guard is registered again after it, as OpenSSL registers its
     // cleanup with atexit there.
-    shared_->libraryStart = std::async(std::launch::async, [] {
-                                auto failure = startTransferLibrary();
-                                ExitGuard::rearm();
-                                return failure;
-                            }).share();
+    const auto startLibrary = [] {
+        auto failure = startLibraryGuarded();
+        ExitGuard::rearm();
+        return failure;
+    };
+    try {
+        shared_->libraryStart = std::async(std::launch::async, startLibrary).share();
+    } catch (const std::system_error &) {
+        // No thread to be had now: the first transfer's thread runs the start instead, and
+        // the other transfers' threads wait for it as they would for this one.
+        shared_->libraryStart = std::async(std::launch::deferred, startLibrary).share();
+    }
 }
 
 Transfers::~Transfers()
@@ -206,7 +239,10 @@
 {
     {
         const std::lock_guard lock(shared_->mutex);
-        if (shared_->waitingAhead && sameConnection(shared_->waitingAhead->settings, settings)) {
+        // One that has ended (no thread, no connection, no request in time) is replaced.
+        const auto &waiting = shared_->waitingAhead;
+        if (waiting && !waiting->result.isFinished() &&
+            sameConnection(waiting->settings, settings)) {
             return;
         }
     }
